`formats` and `presets` each carry their own copy of the same listing code. That code chooses between the tab-separated lines and the `--json` array, walks the rows, opens and closes each object with its `row` number, and returns the exit status. The two commands are meant to present their catalogues in the same way, yet any change to that presentation has to be made twice, and they drift apart if one copy is missed. Please have the shared listing behaviour written once, so that each command states only what is particular to its own rows. The output of both commands must stay exactly as it is.

`RunFormats` and `RunPresets` have the same shape once their arguments are accepted. Each asks `options.Has("--json")`. If the flag is there, each builds a `JsonWriter`, opens an array, loops over the rows, wraps every row in an object that starts with `row`, closes the array, prints it and returns `kExitOk`. Otherwise each loops again and prints `%d\t%s\n` with the row and its label. Only three things really differ: the row count, where the label comes from, and which fields follow `row` in the JSON object.

The argument handling is already shared through `CheckNoArguments`, so the duplication begins just after it. This matters because the common part is the output contract of both commands: the tab, the line end, the array around the objects, and `row` as the first key. At present that contract is spelled out in two places, and nothing but care keeps them equal.

I put the common part into one helper, `PrintRows`, in the unnamed namespace next to `CheckNoArguments`. It takes the parsed `Options`, the row count, a function that returns the label of a row, and a function that adds the remaining JSON fields of a row. `PrintRows` opens the object and writes `row` itself, then calls `addFields`, then closes the object. A command therefore cannot forget the row number or leave an object open.

I considered letting the helper write `label` too, since both commands have that field. The key order rules it out: `formats` writes `row`, `extension`, `label`, while `presets` writes `row`, `label`, `bitRate`, `sampleRate`, `channels`. If the helper wrote `label` straight after `row`, `extension` would move behind it in the `formats` output. JSON readers should not care about key order, but a script that compares the text would notice, and a refactor has no business changing it. So `label` stays with each command's own fields.

For the two callbacks I use plain function pointers rather than a template or `std::function`. Neither command needs to capture anything, so a lambda without captures converts directly, and `EncodePresetLabel` already has the right signature and can be passed by name. For the formats, the label is a `std::string_view`, so a small lambda turns it into a `std::string`, as the present `printf` call does before it takes `c_str()`. The signature of `PrintRows` now names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I could also fold `CheckNoArguments` into the same helper, which would remove its `-1` convention. I leave that alone. It would turn one function into parser, help printer and lister at once, with a long parameter list, and the early return in each command is short and readable as it stands. Keeping the two steps apart also means that `PrintRows` is reached only when the status is negative, exactly where the duplicated code begins today.

Preset row 68 makes a good worked example, because its label is `Same as source` and `PresetFromLabel` gives no numbers for it. Today the plain listing prints `68`, a tab and `Same as source`, and the JSON object holds `row` 68, that label, `bitRate` 0, `sampleRate` 0 and `channels` 2, the last three being the defaults of `EncodeParameters`. With `PrintRows`, the plain line comes from `EncodePresetLabel(68)` through the same format string. In the object, `row` comes from the helper and the other four fields come from the lambda, so the values and their order are the same. Likewise, a preset labelled `128kbit/s 44100Hz Mono ` still gives 128000, 44100 and 1, and its trailing blank still appears in both forms of output.

Two details have to survive the move. The formats code dereferences `OutputFormatRow(row)` without a check and relies on every row below `kOutputFormatCount` being a format. The helper's loop has the same bounds, from 0 up to but excluding the count, so that assumption holds as before, and the comment that explains it stays beside the dereference. The presets still parse their numbers back from the label, so the JSON keeps showing what `--preset` with that label would choose, and that comment stays true as well.

A test should compare the whole standard output of `formats`, `formats --json`, `presets` and `presets --json` with the text they produce now, and expect exit status 0 each time. Comparing the full text rather than parsed JSON is worthwhile here, because it also pins the key order and the trailing blanks in the preset labels. The last rows, 15 for formats and 68 for presets, are the ones that would expose a wrong count passed to `PrintRows`. `RunFormats` and `RunPresets` keep their signatures, so the code that dispatches the commands needs no change.

@@ -1,6 +1,7 @@
 // quelt-cli formats | presets: the format catalogue as "ROW<TAB>LABEL" lines, in list order,
 // or with --json as one JSON array.
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -21,6 +22,26 @@
     return -1;
 }
 
+// Prints rows 0 to rowCount - 1 as "ROW<TAB>LABEL" lines, or with --json as one array of objects,
+// each holding "row" and then the fields that addFields writes. Returns the exit status.
+int PrintRows(const Options& options, int rowCount, std::string (*labelOf)(int row),
+              void (*addFields)(JsonWriter& json, int row)) {
+    if (options.Has("--json")) {
+        JsonWriter json;
+        json.BeginArray();
+        for (int row = 0; row < rowCount; ++row) {
+            json.BeginObject().Field("row", row);
+            addFields(json, row);
+            json.EndObject();
+        }
+        json.EndArray().Print();
+        return kExitOk;
+    }
+    for (int row = 0; row < rowCount; ++row)
+        std::printf("%d\t%s\n", row, labelOf(row).c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 // The if-initializer runs the shared check; a status of 0 or more is returned at once, for example
@@ -33,25 +54,15 @@
                              "the row or the extension.");
         status >= 0)
         return status;
-    if (options.Has("--json")) {
-        JsonWriter json;
-        json.BeginArray();
-        for (int row = 0; row < kOutputFormatCount; ++row) {
+    return PrintRows(
+        options, kOutputFormatCount,
+        [](int row) { return std::string(OutputFormatRow(row)->label); },
+        [](JsonWriter& json, int row) {
             // Dereferenced without a check: this relies on every row below kOutputFormatCount
             // being a format.
             const OutputFormat format = *OutputFormatRow(row);
-            json.BeginObject()
-                .Field("row", row)
-                .Field("extension", format.extension)
-                .Field("label", format.label)
-                .EndObject();
-        }
-        json.EndArray().Print();
-        return kExitOk;
-    }
-    for (int row = 0; row < kOutputFormatCount; ++row)
-        std::printf("%d\t%s\n", row, std::string(OutputFormatRow(row)->label).c_str());
-    return kExitOk;
+            json.Field("extension", format.extension).Field("label", format.label);
+        });
 }
 
 int RunPresets(const Args& args) {
@@ -62,28 +73,18 @@
             "with a blank); --preset takes the row or the label.");
         status >= 0)
         return status;
-    if (options.Has("--json")) {
-        JsonWriter json;
-        json.BeginArray();
-        for (int row = 0; row < kEncodePresetCount; ++row) {
+    return PrintRows(
+        options, kEncodePresetCount, EncodePresetLabel,
+        [](JsonWriter& json, int row) {
             const std::string label = EncodePresetLabel(row);
             // The numbers are obtained by parsing the row's label back through PresetFromLabel, so
             // the JSON shows exactly what --preset with that label would choose.
             const EncodeParameters parameters = PresetFromLabel(label);
-            json.BeginObject()
-                .Field("row", row)
-                .Field("label", label)
+            json.Field("label", label)
                 .Field("bitRate", parameters.bitRate)
                 .Field("sampleRate", parameters.sampleRate)
-                .Field("channels", parameters.channels)
-                .EndObject();
-        }
-        json.EndArray().Print();
-        return kExitOk;
-    }
-    for (int row = 0; row < kEncodePresetCount; ++row)
-        std::printf("%d\t%s\n", row, EncodePresetLabel(row).c_str());
-    return kExitOk;
+                .Field("channels", parameters.channels);
+        });
 }
 
 }  // namespace quelt::cli
